The second MATCH tests only compare the batched answer with the row pipeline's, so a mistake shared by both would pass. On every store, also check the number of rows when a second MATCH takes the first one's relationship again, and that a single MATCH never does.

The header comment promises that a relationship of the first MATCH can be matched again by the second, on every store. The cases that back this up go through expect_batched_answers, which only compares the batched text with the row pipeline's text. That comparison shows that the two agree, but not that either is right. If both applied relationship uniqueness across the two MATCH clauses, both would return an empty text and the comparison would still hold.

The graph from fill_optional_graph makes an independent expectation easy. Every seventh of its 1,500 nodes has one :S relationship to itself, and there are no other :S relationships. The multiples of 7 from 0 to 1499 number 215. With two MATCH clauses, r binds a self-loop and s can only bind that same loop, so there must be 215 rows. If r and s are both in one MATCH, s has no other :S to take, so the result must be empty. Checking both forms pins the rule from both sides.

I count rows instead of writing out the text of the boolean columns, because the count is what relationship reuse decides and it does not depend on how booleans are rendered. An empty text passed to split_rows_text gives one element, so a wrongly empty batched answer yields 1 instead of 215 and fails. For the single MATCH I compare the text with an empty string directly; an error would start with "error: " and fail too. I read that form through run_text, since the point there is the engine's answer and not which road gives it.

The two-clause query reuses a RETURN that the batched path should already accept, so requiring a value from batched_answer should hold on each store kind. The loop covers all_store_kinds, because each store walks its own adjacency and self-loops are an easy place for one to differ. The result is a std::optional, so <optional> is included directly, and the header comment mentions the new check.

@@ -4,8 +4,11 @@
 // relationship of the first MATCH matched again by the second, variable-length
 // hops, counts and groups, and a WITH after the second MATCH feeding the rest of
 // the part; a form whose values fail on some rows is left to the row pipeline.
+// How often a relationship is matched again is also checked against the graph
+// itself, next to the one MATCH that may not take it twice.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,22 @@
   });
 }
 
+// Every seventh of the 1,500 nodes has one :S, to itself: a second MATCH finds it
+// again (215 rows), a longer pattern in one MATCH has no other :S to go on with.
+TEST(SecondMatch, ARelationshipIsTakenAgainOnlyByAnotherMatch) {
+  const std::string returned = " RETURN id(r) = id(s) AS same, s = r AS eq";
+  for (StoreKind kind : all_store_kinds()) {
+    SCOPED_TRACE(store_name(kind));
+    auto store = make_store(kind);
+    fill_optional_graph(*store);
+    const std::optional<std::string> again =
+        batched_answer(*store, "MATCH (a:N)-[r:S]->(b) MATCH (b)-[s:S]->(c)" + returned);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(split_rows_text(*again).size(), 215u);
+    EXPECT_EQ(run_text(*store, "MATCH (a:N)-[r:S]->(b)-[s:S]->(c)" + returned), "");
+  }
+}
+
 TEST(SecondMatch, ValuesThatFailOnSomeRowsAreLeftToTheRowPipeline) {
   auto store = make_store(StoreKind::PropertyGraph);
   fill_optional_graph(*store);
